When a test run cannot be set up, the helpers hide it. A missing folder, refused rights or a program that cannot be started looks like exit code 126 or 127 from the program itself, with no explanation. A failed fork can even come back as exit code 0. Runs that wait for the program should keep these exit codes and give the reason in `err`. `start_program_at` should throw instead of returning a process that never became the program, and a failed fork should throw everywhere. A signal handled by the test process must not cut output short or falsify an exit code.

The helpers have three places that fork and prepare a child: `run_argv`, `run_program_on_terminal` and `start_program_at`. Each enters the folder by itself and signals trouble by calling `_exit` with a number. The parent receives that number through `waitpid`, exactly as it receives the program's own exit code. Nothing says which of the two it is, so a broken test setup reads as a broken program.

A concrete case is `run_program("/no/such", {})`. Today `chdir` fails in the child and `_exit(127)` follows. The result has `exit_code` 127, an empty `out` and an empty `err`. A program file that cannot be executed gives exactly the same result, because the line after `execvpe` also exits with 127. In `start_program_at` a bad folder gives 126 instead, which in `run_argv` means that root's rights could not be dropped.

A failed fork is worse. `run_argv` tests only `pid == 0`, so -1 falls through to the parent's path. Both pipes reach their end at once, and then `waitpid(-1, &status, 0)` waits for any child. If a process from `start_program_at` is still running, its status is taken by the wrong caller. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into `exit_code` 0. That is a success for a run that never happened.

The same untouched `status` causes trouble with signals. If a handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR` and `run_argv` again reports 0. An interrupted `poll` leaves the loop early and loses the output still to come, and an interrupted `read` is treated as the end of a stream. Only the terminal run already retries its `read`, so the right behaviour is known here and simply not applied everywhere.

For the setup failures I want the child to tell the parent what went wrong over a channel that the program can never use. A pipe with both ends marked close-on-exec does this. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child first writes which step it was together with `errno`. The parent therefore knows for certain whether the command started, without interpreting any exit code.

The simpler alternative is for the child to print a message on descriptor 2. That would work for `run_argv`, but on a terminal it would mix with the program's output in `out`, and in `start_program_at` descriptor 2 is `/dev/null`, so the message would vanish. It would also mean formatting text between fork and exec. Sending two integers and letting the parent call `strerror` avoids all of that.

What the caller then gets depends on the function. The runs that wait keep their exit codes of 126 and 127, since a test may compare against them, and the reason goes into `err`. For the terminal run `err` is otherwise always empty, because both streams arrive in `out`, so the reason cannot be confused with output. With the example above the new result is `exit_code` 127, an empty `out`, and `err` holding "cannot enter /no/such: No such file or directory".

`start_program_at` has no result object to carry a text, and its -1 already means that faketime's library is missing. Returning -1 for a bad folder would probably lead a test to skip quietly. So it throws `std::runtime_error` with the same text, in line with how the helpers treat "pipe failed" and "forkpty failed". Before throwing it collects the child, because the caller never learns the process id. A failed fork throws "fork failed" both there and in `run_argv`.

There is little reason to add the report three times, so `ProgramExec` should own the whole child side: entering the folder, the file size limit, giving up root, and the exec. It currently takes only the program's arguments and is defined after `run_argv`, so it has to move above it and accept a complete command, since `run_argv` may also start `timeout` or `faketime`. Each caller keeps only what truly differs, namely where the three standard streams go.

This also settles another weakness. `run_argv` builds its `args` and `envp` vectors in the child, after the fork. If another thread of the test process holds the allocator's lock at that moment, the child can wait on it for ever. `ProgramExec` prepares its pointer arrays before the fork for exactly this reason, and with every run going through it, the child allocates nothing of its own.

One detail needs care: `ProgramExec` uses `execve` today and `run_argv` uses `execvpe`. The shared version must search `PATH`, because `timeout` and `faketime` are given as bare names. For a path that contains a slash, `execvpe` does no search, so the built program is found as before, provided that `program_path()` gives a full path, which it probably does, since `run_program` already starts it from another folder this way. The order of the steps also stays: folder first, then the limit, then the rights with the user last.

Waiting for the report adds no deadlock. The child writes no output before its exec, so neither the output pipes nor the terminal can fill up while the parent is still waiting for the report. `start_program_at` now returns only after the exec has happened, a tiny delay that rather helps: a signal sent by a test reaches the program and not a half-prepared child. The report covers the first command only. When `timeout` starts but cannot start what follows it, that remains `timeout`'s own message and exit code.

With `wait_program` retrying after `EINTR`, `run_argv` can use it and drop its own copy of the status handling. A killed child still gives -1 and still has its faketime leftovers removed. The remaining difference is a `waitpid` that truly fails, which now gives -1 where `run_argv` used to give 0. The output pipes become objects that close themselves, so a failure of the second one no longer leaks the first, and a throw after a failed fork leaves no descriptors behind.

A test should pin down that a run in a folder that does not exist gives 127 and an `err` naming that folder, through both `run_program` and `run_program_on_terminal`, and that `start_program_at` throws for the same folder where faketime's library exists. An ordinary run should still have only the program's own text in `err`. The interrupted calls are harder to provoke reliably; an interval timer with a handler installed without `SA_RESTART` during a longer run would exercise them.

@@ -1,10 +1,12 @@
 /*
  * Gives tests scratch folders, whole-file access, a way to reset global state, and runs of the
- * built program. The run functions assemble arguments and environment entries, fork, and start the
- * program in the given folder. run_program and run_program_at share run_argv, which gathers both
- * output streams through pipes and waits for the end. run_program_on_terminal and start_program_at
- * prepare a ProgramExec before forking instead. A process from start_program_at runs on until the
- * caller collects it with wait_program.
+ * built program. The run functions assemble arguments and environment entries, prepare a
+ * ProgramExec, fork, and start the program in the given folder. run_program and run_program_at
+ * share run_argv, which gathers both output streams through pipes and waits for the end. A process
+ * from start_program_at runs on until the caller collects it with wait_program.
+ *
+ * A child that cannot be set up tells the parent why. The functions that wait put the reason into
+ * the result's err, beside the exit code 126 or 127; start_program_at throws it.
  */
 #include "tests/test_util.h"
 
@@ -208,70 +210,180 @@
   return env;
 }
 
-// Exit codes from the child's setup are 127 when the folder cannot be entered or the command
-// cannot be started, and 126 when root's rights cannot be dropped. execvpe searches PATH, which
-// "timeout" and "faketime" rely on.
-RunResult run_argv(const std::string& cwd, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& env_extra, int64_t file_limit = -1,
-                   bool unprivileged = false) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> env = environment_with(env_extra);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+// The built program followed by its arguments.
+std::vector<std::string> program_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// read(2), tried again when a signal handled by the test process interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A pipe whose ends close with the object: fds[0] is read, fds[1] written. Both ends are
+// close-on-exec, so a started program keeps only the copies that dup2 made for it.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// A command with its arguments, a whole environment and the state to start it in, made ready
+// before a fork. The child allocates nothing, since another thread of the test may have held the
+// allocator's lock at the fork, and nobody would release it in the child.
+class ProgramExec {
+ public:
+  // The pointers refer to characters inside the stored strings, so they are taken only once both
+  // vectors are complete. Copying is deleted because a copy would point into the original's
+  // strings.
+  ProgramExec(std::vector<std::string> argv, std::vector<std::string> env, std::string cwd,
+              int64_t file_limit = -1, bool unprivileged = false)
+      : argv_(std::move(argv)),
+        env_(std::move(env)),
+        cwd_(std::move(cwd)),
+        file_limit_(file_limit),
+        unprivileged_(unprivileged) {
+    for (auto& a : argv_) argp_.push_back(a.data());
+    argp_.push_back(nullptr);
+    for (auto& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  ProgramExec(const ProgramExec&) = delete;
+  ProgramExec& operator=(const ProgramExec&) = delete;
+
+  // For the child, once its standard streams are in place. The exit code is 127 when the folder
+  // cannot be entered or the command cannot be started, and 126 when root's rights cannot be
+  // dropped.
+  [[noreturn]] void exec() {
+    if (chdir(cwd_.c_str()) != 0) give_up(Step::kFolder, 127);
     // A limit of 0 is a real limit; only negative values mean none. The ignored signal stays
     // ignored across exec, so a write past the limit fails with an error instead of killing the
     // program. Pipes are not subject to the limit, so captured output is unaffected.
-    if (file_limit >= 0) {
+    if (file_limit_ >= 0) {
       struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(file_limit);
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(file_limit_);
       setrlimit(RLIMIT_FSIZE, &limit);
       // From the start: faketime's library sizes its shared memory before
       // the program's main can say that it handles the limit.
       signal(SIGXFSZ, SIG_IGN);
     }
     // The user must change last: once root is given up, the groups can no longer be changed.
-    if (unprivileged && geteuid() == 0) {
+    if (unprivileged_ && geteuid() == 0) {
       constexpr gid_t kNogroup = 65534;
       constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
+        give_up(Step::kRights, 126);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so their text is not written twice.
-    _exit(127);
+    // execvpe searches PATH for a name without a slash, which "timeout" and "faketime" rely on.
+    execvpe(argp_[0], argp_.data(), envp_.data());
+    give_up(Step::kStart, 127);
+  }
+
+  // For the parent, once after the fork: waits until the command has started or the child has
+  // given up. Returns why it gave up, or an empty text when the command has started. What a
+  // started "timeout" or "faketime" then fails to start is not seen here.
+  std::string start_failure() {
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    report_.close_end(1);
+    Failure failure{};
+    // A successful exec closes the child's write end, so the read returns 0.
+    ssize_t n = read_some(report_.fds[0], &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+      case Step::kFolder:
+        what = "cannot enter " + cwd_;
+        break;
+      case Step::kRights:
+        what = "cannot give up root's rights";
+        break;
+      case Step::kStart:
+        what = "cannot start " + argv_[0];
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  enum class Step { kFolder, kRights, kStart };
+  struct Failure {
+    Step step;
+    int error;
+  };
+
+  // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not written
+  // twice.
+  [[noreturn]] void give_up(Step step, int exit_code) {
+    Failure failure{step, errno};
+    // Nothing is left to do when even this fails; the exit code still tells of the trouble.
+    ssize_t n = ::write(report_.fds[1], &failure, sizeof failure);
+    (void)n;
+    _exit(exit_code);
+  }
+
+  std::vector<std::string> argv_, env_;
+  std::string cwd_;
+  int64_t file_limit_;
+  bool unprivileged_;
+  std::vector<char*> argp_, envp_;
+  Pipe report_;
+};
+
+// Runs a whole command, found through PATH when its name has no slash, and gathers its output.
+RunResult run_argv(const std::string& cwd, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env_extra, int64_t file_limit = -1,
+                   bool unprivileged = false) {
+  Pipe out_pipe, err_pipe;
+  ProgramExec program(argv, environment_with(env_extra), cwd, file_limit, unprivileged);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    dup2(out_pipe.fds[1], 1);
+    dup2(err_pipe.fds[1], 2);
+    program.exec();
   }
   // The parent's write ends must go, or the reads below would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  const std::string failure = program.start_failure();
   RunResult result;
   // Both pipes are drained together; reading one to its end first could hang once the program
   // fills the other and blocks.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // After a handled signal the output is still to come.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP; the read then returns 0 and retires it. The
       // descriptor set to -1 makes poll skip that entry.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_end(0);
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -279,10 +391,9 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!WIFEXITED(status)) remove_faketime_leftovers(pid);
+  // Empty when the command has started; otherwise nothing else was written to err.
+  result.err += failure;
+  result.exit_code = wait_program(pid);
   return result;
 }
 
@@ -290,47 +401,12 @@
 
 RunResult run_program(const std::string& cwd, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
-  std::vector<std::string> argv{program_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_argv(cwd, argv, in_c_locale(env));
-}
-
-namespace {
-
-// The built program with its arguments and a whole environment, made ready
-// before a fork for the child to start.
-class ProgramExec {
- public:
-  // The pointers refer to characters inside the stored strings, so they are taken only once both
-  // vectors are complete. Copying is deleted because a copy would point into the original's
-  // strings.
-  ProgramExec(const std::vector<std::string>& args, std::vector<std::string> env)
-      : argv_{program_path()}, env_(std::move(env)) {
-    argv_.insert(argv_.end(), args.begin(), args.end());
-    for (auto& a : argv_) argp_.push_back(a.data());
-    argp_.push_back(nullptr);
-    for (auto& e : env_) envp_.push_back(e.data());
-    envp_.push_back(nullptr);
-  }
-  ProgramExec(const ProgramExec&) = delete;
-  ProgramExec& operator=(const ProgramExec&) = delete;
-  [[noreturn]] void exec() {
-    // execve does not search PATH, and a relative program path would be resolved from the folder
-    // the child has just entered.
-    execve(argp_[0], argp_.data(), envp_.data());
-    _exit(127);
-  }
-
- private:
-  std::vector<std::string> argv_, env_;
-  std::vector<char*> argp_, envp_;
-};
-
-}  // namespace
+  return run_argv(cwd, program_argv(args), in_c_locale(env));
+}
 
 RunResult run_program_on_terminal(const std::string& cwd, const std::vector<std::string>& args,
                                   const std::vector<std::string>& env) {
-  ProgramExec program(args, environment_with(in_c_locale(env)));
+  ProgramExec program(program_argv(args), environment_with(in_c_locale(env)), cwd);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -342,14 +418,15 @@
       mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       tcsetattr(1, TCSANOW, &mode);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(127);
     program.exec();
   }
   RunResult result;
+  // The terminal carries both of the program's streams into out, so err holds only the reason why
+  // the program has not started.
+  result.err = program.start_failure();
   char buf[4096];
   for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has ended
     result.out.append(buf, static_cast<size_t>(n));
   }
@@ -380,15 +457,23 @@
   // The "@" lets the clock run on from the given moment. A speed of 10 appends " x10", so ten
   // seconds pass for each real one; a speed of 1 adds nothing.
   extra.push_back("FAKETIME=@" + when + (speed > 1 ? " x" + std::to_string(speed) : ""));
-  ProgramExec program(args, environment_with(extra));
+  ProgramExec program(program_argv(args), environment_with(extra), cwd);
   pid_t pid = fork();
+  // Not -1, which tells the caller that faketime's library is missing.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
     program.exec();
+  }
+  // Once this returns an empty text, the process is the program itself and a signal reaches it.
+  const std::string failure = program.start_failure();
+  if (!failure.empty()) {
+    // Collected here, since the caller never learns the process id.
+    wait_program(pid);
+    throw std::runtime_error(failure);
   }
   return pid;
 }
@@ -397,7 +482,13 @@
 // child.
 int wait_program(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got;
+  // A signal handled by the test process only interrupts the wait; the child is still to be
+  // collected.
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   remove_faketime_leftovers(pid);
   return -1;
@@ -409,8 +500,7 @@
   // command, whose per-process semaphores, left behind by killed runs, make
   // a later run with the same process number fail.
   static const std::string library = faketime_library();
-  std::vector<std::string> argv{program_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = program_argv(args);
   std::vector<std::string> env = faketime_env();
   if (library.empty()) {
     argv.insert(argv.begin(), {"faketime", when});
